The manifest, the offline worker's script and the manifest's icons are served with no validator. The manifest and the script are marked no-cache, so a browser has to ask about them again each time, and it then gets the full body even when it already holds the same bytes. An icon older than a day is sent again in full too.

Give these answers an ETag that follows from their content and survives a restart with the same build. Answer a matching If-None-Match with 304 and no body. Other requests must keep today's status, body, type and cache policy.

The manifest and the worker's script both go out with Cache-Control: no-cache. That directive does not forbid storing the answer. It says that a stored copy has to be checked with the server before it is used again. The comment above the two routes says the same: both are checked on every start of the page, so that a new build is found at once.

The check is only cheap when the server has given the browser something to check with. At present send_fixed sets Cache-Control and the content and nothing else, so the answer carries neither an ETag nor a Last-Modified. A browser that holds the script can therefore only ask for it again, and the handler ignores its request object entirely. The outcome is a 200 with the whole body, whether or not anything has changed.

The worker's script is the larger of the two that are checked every time, since it holds the list of every file in the build in front of the embedded worker. The icons have the same gap at a slower pace: their copies are good for 86400 seconds, and after that the check mentioned in the comment is again a full download.

The cure is an entity tag. I take it from the SHA-256 of the body, with identity::sha256_hex, which this code already uses for the build's identity. A tag made from the bytes is right by construction: equal bodies share a tag, and a changed body gets another one. It also needs no clock and no state on disk.

I considered using the build's identity as the tag for the script, because it is already computed. It covers the interface files but not the embedded worker script, which can change when the service itself is rebuilt. A browser would then be told that its old script is still current while the real one differs, and it would not install the new worker. A hash of the finished body has no such hole, and it serves the manifest and the icons in the same way.

A modification time is the other obvious validator, and it fits worse. The icons are compiled in and have no file, and the script is put together from many files plus an embedded part. The most recent time among them would miss a removed file, and a fresh checkout would change it without any change in content.

The tag must also survive a restart, or every deployment would make browsers download unchanged bodies. For the manifest this rests on manifest.dump(2) giving the same text for the same input, which holds because nlohmann::json keeps object keys in sorted order. For the script it rests on the file list being in a fixed order, and the interface promises that InterfaceBuild::files is sorted. I note the first dependency beside the dump call, since a later switch to an insertion-ordered JSON type could change the manifest's bytes, and with them its tag.

The tag, the body, the type and the cache policy belong together and are fixed once the routes are set up, so I keep them in one FixedAnswer, held through a shared pointer to const as the strings are now. The hash is computed once for each body during setup, and a request compares text only. The three kinds of route then differ only in path, body, type and policy, which lets serve_fixed register all of them. I still build both the manifest and the script before the first route is added, so a failure while reading the build leaves no route half mounted, as today.

If-None-Match is a list, and comparing the whole field with the tag would miss valid requests. The field may be a lone asterisk, which matches any existing representation. It may hold several tags separated by commas, and a tag may itself contain a comma inside its quotes, so splitting at commas is wrong. names_tag therefore walks from one quoted tag to the next. The field may also arrive on several header lines, so client_holds goes through each of them with get_header_value_count and the index argument of get_header_value.

A tag may carry the W/ prefix, typically because a proxy compressed the body on the way and weakened the validator. HTTP prescribes weak comparison for If-None-Match, so the prefix is skipped and only the quoted part is compared. Malformed text, such as a tag without quotes or without its closing quote, ends the walk with false. That is the safe direction: the client gets the full body, just as it does now.

Take a script whose tag is "ab12" for the sake of a short example. A request with If-None-Match: "x,y", W/"ab12" gets status 200 and the full script under the present lines. Under the new ones, names_tag reads "x,y" as one tag, finds it different, skips the comma and the blank, drops W/ and matches "ab12". The answer is a 304 with Cache-Control: no-cache and ETag: "ab12", and no body. With If-None-Match: ab12, where the quotes are missing, the walk stops at the first letter and the answer is a 200 with the whole script. A request without the header also gets the 200, now with the ETag added.

The 304 carries Cache-Control as well as the ETag, because a browser refreshes its stored headers from it. For an icon this matters: the public, max-age=86400 on the 304 starts another day of reuse. Neither set_content nor a content type is involved in that case, so res.body stays empty. What remains to be checked is that the network layer writes a 304 without a body on the wire. It probably does, since HEAD requests are also routed to the GET handlers and need similar care.

Half of the digest, 32 hex digits or 128 bits, is plenty to tell versions of one resource apart, and it keeps the header short. The build's identity keeps its own length and meaning, because the worker's script uses it for something else.

Tests should mount the app on a small root and pin down the following for the manifest, the script and one icon. A plain GET gives 200 with an ETag, and repeating the request with that tag gives 304, an empty body and the same Cache-Control. Mounting again on the unchanged root gives the same tags, and changing one file's content gives the script a new tag, so the old one earns a 200. A list with a comma inside a tag, a weak tag, a lone asterisk, a field split over two lines and an unquoted value cover the parsing.

@@ -3,7 +3,9 @@
  * root directory, and serves them with the icons from memory. mount_offline_app does the reading
  * once, while routes are being set up: index.html supplies the manifest's name and colour, and the
  * walk over the files supplies the list and hash placed in front of the embedded worker script.
- * Requests afterwards touch no file, because the handlers own finished strings.
+ * Requests afterwards touch no file, because the handlers own finished strings. Every string is
+ * served with an ETag made from its own bytes, so a browser that still holds the same bytes is
+ * answered 304 without them.
  */
 #include "pages/offline_app.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,14 @@
   const char* path;
   const char* sizes;
   std::string_view png;
+};
+
+// What one route serves: a finished body and the headers that are the same for every request.
+struct FixedAnswer {
+  std::string body;
+  std::string type;
+  std::string cache;
+  std::string tag;  // the ETag's value, with its quotes
 };
 
 // One table feeds both the manifest's icon list and the routes, so an icon named in the manifest
@@ -44,6 +55,18 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// The tag depends on the body's bytes alone, so a restart with the same build keeps it and the
+// copies that browsers hold stay good.
+std::shared_ptr<const FixedAnswer> fixed_answer(std::string body, std::string_view type, std::string_view cache) {
+  FixedAnswer answer;
+  // Half of the digest, 128 bits, is enough to tell the versions of one body apart.
+  answer.tag = "\"" + identity::sha256_hex(body).substr(0, 32) + "\"";
+  answer.body = std::move(body);
+  answer.type = type;
+  answer.cache = cache;
+  return std::make_shared<const FixedAnswer>(std::move(answer));
 }
 
 // The text between <tag> and </tag>, or empty.
@@ -73,9 +96,49 @@
   return end == std::string_view::npos ? "" : std::string(tag.substr(value, end - value));
 }
 
-void send_fixed(http::Response& res, const std::string& body, std::string_view type, std::string_view cache) {
-  res.set_header("Cache-Control", cache);
-  res.set_content(body, type);
+// True when `field`, the value of one If-None-Match line, names `tag`. Malformed text names
+// nothing, so its sender gets the whole body.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  while (true) {
+    size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    // If-None-Match compares weakly: W/"x", which a compressing proxy may make of "x", is the same.
+    if (field.substr(0, 2) == "W/") field.remove_prefix(2);
+    if (field.empty() || field.front() != '"') return false;
+    // The closing quote ends a tag, not the next comma, which may be part of the tag.
+    size_t end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == tag) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// A list sent on several header lines means the same as one line with all of its tags.
+bool client_holds(const http::Request& req, std::string_view tag) {
+  size_t lines = req.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < lines; ++i) {
+    if (names_tag(req.get_header_value("If-None-Match", i), tag)) return true;
+  }
+  return false;
+}
+
+void send_fixed(const http::Request& req, http::Response& res, const FixedAnswer& answer) {
+  // A 304 carries both headers too: the browser renews its stored copy's lifetime from them.
+  res.set_header("Cache-Control", answer.cache);
+  res.set_header("ETag", answer.tag);
+  if (client_holds(req, answer.tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(answer.body, answer.type);
+}
+
+void serve_fixed(http::Router& server, const std::string& path, std::string body, std::string_view type,
+                 std::string_view cache) {
+  auto answer = fixed_answer(std::move(body), type, cache);
+  server.Get(path, [answer](const http::Request& req, http::Response& res) { send_fixed(req, res, *answer); });
 }
 
 }  // namespace
@@ -122,33 +185,30 @@
     manifest["theme_color"] = colour;
     manifest["background_color"] = colour;
   }
+  // Keys are written in sorted order, so the same document gives the same bytes and the same ETag.
   return manifest.dump(2);
 }
 
 std::string offline_worker(const InterfaceBuild& build) {
   // JSON text is also a valid JavaScript literal, so dump() does the quoting. A changed build
-  // changes the script's own bytes, which is what makes a browser install the new worker.
+  // changes the script's own bytes, which is what makes a browser install the new worker; the
+  // script's ETag changes with them, so the old copy is not confirmed.
   return "const BUILD = " + json(build.identity).dump() + "\nconst FILES = " + json(build.files).dump() + "\n" +
          std::string(embedded::offline_worker_js);
 }
 
 void mount_offline_app(http::Router& server, const fs::path& root) {
-  auto manifest = std::make_shared<const std::string>(app_manifest(read_whole(root / "index.html")));
-  auto worker = std::make_shared<const std::string>(offline_worker(read_interface_build(root)));
-  // Both are checked on every start of the page, so a new build is found at once.
-  server.Get(kManifestPath, [manifest](const http::Request&, http::Response& res) {
-    send_fixed(res, *manifest, "application/manifest+json", "no-cache");
-  });
-  server.Get(kWorkerPath, [worker](const http::Request&, http::Response& res) {
-    send_fixed(res, *worker, "text/javascript; charset=utf-8", "no-cache");
-  });
+  // Both are made before any route is added, so a build that cannot be read mounts nothing.
+  std::string manifest = app_manifest(read_whole(root / "index.html"));
+  std::string worker = offline_worker(read_interface_build(root));
+  // Both are checked on every start of the page, so a new build is found at once; while the build
+  // is unchanged, the check is answered without the body.
+  serve_fixed(server, kManifestPath, std::move(manifest), "application/manifest+json", "no-cache");
+  serve_fixed(server, kWorkerPath, std::move(worker), "text/javascript; charset=utf-8", "no-cache");
   for (const Icon& icon : kIcons) {
-    auto png = std::make_shared<const std::string>(icon.png);
-    server.Get(std::string(icon.path), [png](const http::Request&, http::Response& res) {
-      // Icon paths carry no content hash, so a cached copy is reused for one day (86400 seconds)
-      // at most before it is checked.
-      send_fixed(res, *png, "image/png", "public, max-age=86400");
-    });
+    // Icon paths carry no content hash, so a cached copy is reused for one day (86400 seconds)
+    // at most before it is checked.
+    serve_fixed(server, icon.path, std::string(icon.png), "image/png", "public, max-age=86400");
   }
 }
 
